Decoded YUV pictures are converted without regard to the colour information their frames carry. BT.709 video, which covers most HD material, gets the BT.601 matrix, so its reds and greens come out wrong. Frames tagged as full range are stretched as if they were limited range, which crushes shadows and clips highlights.

Convert YUV frames with the matrix and range they are tagged with, even when the tags change mid-stream. Untagged frames of HD size should be treated as BT.709, and smaller untagged ones stay BT.601. Grey and RGB pictures should look as they do now.

`FrameConverter::convert` calls `prepare(frame)` and goes straight on to allocate the output frame. `prepare` decides whether to keep the context by comparing `width`, `height` and `format`, and neither `colorspace` nor `color_range` is consulted at either point. Unless it is told otherwise, libswscale assumes BT.601 coefficients and limited range for ordinary YUV input, so the scaler is probably running on those defaults for every such frame. That is right for SD material and wrong for most HD material.

The error is easy to work out for one pixel. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix, red is 1.164 × 47 + 1.596 × 112, or about 233, and blue is about 2, so the pixel becomes roughly (233, 0, 2). With the BT.709 matrix, red is 1.164 × 47 + 1.793 × 112, which reaches 255, while green and blue end within rounding of 0. The same input then gives (255, 0, 0), apart from a level or so of rounding.

Range goes wrong separately. Take a neutral pixel in a `yuv420p` frame tagged `AVCOL_RANGE_JPEG`. Under the limited-range assumption, Y 16 becomes 0 and Y 235 becomes 255, so everything outside that interval is lost. Read as full range, Y 16 gives 16 and Y 235 gives 235. The matrix plays no part here because the chroma is neutral, so correcting the matrix alone would leave this fault in place.

libswscale has a call for exactly this, `sws_setColorspaceDetails`, which takes the coefficient table and the range of the source. The open question is when to call it. Calling it only when a context is created would look natural, but the early return in `prepare` skips creation whenever size and pixel format match. A stream whose tags change without a change of size would then keep the first frame's colours. Adding the tags to that comparison would need new members in the class, and it would rebuild the whole context for something that can be changed on a live one.

I therefore set the colours in `convert`, right after `prepare`, for each frame. libswscale compares the new values with the ones it holds and should rebuild its tables only when they differ, so a stream with constant tags costs very little. By that point `prepare` has either returned with a usable context or thrown, so `sws_` is valid and the pixel format is one that libswscale accepts. That is why `applyColours` can use the pixel format descriptor without checking it for null.

The matrix choice is a `switch` from `AVColorSpace` values to the `SWS_CS_*` constants. BT.709, FCC, SMPTE 240M and both BT.2020 tags get their own coefficients. The remaining tags fall to BT.601, which matches libswscale's default, so a tag for which it has no table gets no new treatment. Unspecified is a case of its own, because many files carry no tag at all. There I use the usual player convention: a width of at least 1280 or a height above 576 means BT.709, and anything smaller means BT.601. An untagged 1920x1080 frame therefore changes its colours, while an untagged 720x576 frame does not.

Range needs care with the older `YUVJ` pixel formats, which mean full range by their name. libswscale recognises them while it sets up a context, but an explicit call afterwards overrides that. If I passed only `color_range`, a `YUVJ420P` frame with no range tag would turn into limited range, which would be a regression. `isFullRange` therefore returns true for those formats whatever the tag says. For other formats it requires `AVCOL_RANGE_JPEG`, so an unspecified range still counts as limited.

Grey, RGB and palette pictures should stay out of this altogether. A grey format has no chroma to apply a matrix to, and libswscale treats common grey formats as full range by itself, so passing it a limited range would alter them. `applyColours` returns early when the descriptor has fewer than three components or carries the RGB or palette flag. Since the pixel format is part of what `prepare` compares, a context used for such frames is never one whose colours were changed for a YUV format.

`sws_setColorspaceDetails` can report that a conversion does not support the setting. I do not turn that into an exception, because the picture can still be converted with default colours, and playback that works today should not stop over a tint. The coefficients are passed for the destination as well. The output is BGRA, so that second table does not affect YUV input, but keeping both equal avoids a mismatch if libswscale goes through an intermediate step.

A test should build small solid-colour frames and compare the pixels of the returned image within a tolerance of a few levels. The red sample should be tried with a BT.709 tag, then through the same converter with a BT.601 tag at the same size, which pins down that the tags are read per frame. Further cases are Y 16 with and without the full-range tag, an untagged `YUVJ420P` frame, untagged frames on both sides of the size limit, and a grey frame whose values must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded video frames into QImages and passes the newest one between threads. The scaler
  * context is kept as long as size and pixel format stay the same, and each converted picture gets
- * a buffer of its own, so an image handed out is not overwritten by the next conversion.
+ * a buffer of its own, so an image handed out is not overwritten by the next conversion. The
+ * colour matrix and range follow the tags of each frame.
  */
 #include "platform/media/VideoFrames.h"
 
@@ -11,10 +12,62 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace platform::media {
+
+namespace {
+
+// The matrix the frame's YUV values were made with, as a SWS_CS_* value. Untagged video is taken
+// as BT.709 from HD sizes up and as BT.601 below, which is how it is usually made.
+int matrixOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+bool isFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    // These formats are full range by definition, whether or not the frame is tagged.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+void applyColours(SwsContext* sws, const AVFrame* frame)
+{
+    // Grey, RGB and palette pictures have no YUV matrix; the scaler's own defaults suit them.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    const int* matrix = sws_getCoefficients(matrixOf(frame));
+    // The result is not checked: a picture in the default colours is better than none.
+    sws_setColorspaceDetails(sws, matrix, isFullRange(frame), matrix, 1, 0, 1 << 16, 1 << 16);
+}
+
+} // namespace
 
 FrameConverter::~FrameConverter()
 {
@@ -23,6 +76,8 @@
 
 void FrameConverter::prepare(const AVFrame* frame)
 {
+    // Colour tags are not compared: they can change on a live context, and convert() applies them
+    // for each frame.
     if (sws_ && frame->width == width_ && frame->height == height_ && frame->format == format_)
         return;
     sws_freeContext(sws_);
@@ -53,6 +108,7 @@
 QImage FrameConverter::convert(const AVFrame* frame)
 {
     prepare(frame);
+    applyColours(sws_, frame);
     AVFrame* out = av_frame_alloc();
     if (!out)
         throw std::bad_alloc();
